When missing shipped settings are added to a user's profile, a value that relies on its quotes, to protect blanks at either end or an inner pair of quotes, is written without them. The user's file then reads back a different value from the shipped one. An added key should read the same in both files. Values that need no quotes should be written as they are today.

AddMissingKeys takes each value from from.GetString and hands it directly to into.WriteString. GetString removes one pair of matching quotes around a value, single or double, so the string that reaches WriteString no longer shows that the shipped line was quoted. For most values this does no harm. It matters when the quotes were doing work, because a profile ignores blanks around a value and GetString strips a matching pair on every read. The copied line is therefore interpreted a second time, without the protection that the shipped line had.

Take a shipped line sep=" / ". GetString returns a slash with one space on each side, the key is written as sep= / with a trailing space, and the next read of the user's file gives a bare slash. Likewise name="'x'" reads as 'x' with its single quotes, is written as name='x', and then reads as x. With the new behaviour these two keys are written as sep=" / " and name="'x'", and both files read the same. A shipped title="Main" still becomes title=Main, because Main reads back as itself.

I want the decision to follow the reader's own rule, not a separate list of awkward characters. So I move the quote stripping out of GetString into a small helper, Unquote, and GetString returns its result with the same condition as before. A second helper, QuoteIfNeeded, applies Trim and Unquote to the value and compares the result with the value itself. If they are equal, the value goes out bare; otherwise it is wrapped in double quotes. Double quotes are always safe here, since the reader removes exactly one outer pair and leaves whatever is inside, including other quotes.

The obvious alternative is to quote inside WriteString, but that would change the stored text for every other writer. The formula templates, for example, store their Formula value through WriteString, and a caller that already adds its own quotes would end up with two pairs. The loss comes from reading a value and writing it again in AddMissingKeys, so I handle it there. AddMissingKeysToFile should benefit too, as it probably gets its additions from the same function.

An empty value and a lone quote character both read back as themselves, so they stay bare. A shipped value in single quotes that needs protection comes out in double quotes, because GetString does not report which kind it removed; the value read is the same. Keys that the user already has are still skipped, so a value that an earlier merge stored without its quotes is not repaired. The returned count still covers only successful writes. A test should merge the two quoted examples and the plain one, compare GetString on both profiles, check that Text shows title=Main without quotes, and confirm that a second merge returns 0.

@@ -53,6 +53,18 @@
   if (close == std::string::npos) return false;
   name = Trim(t.substr(1, close - 1));
   return true;
+}
+// A value wholly in matching quotes loses them, as the Windows reader does.
+std::string Unquote(const std::string& value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+// The text to write after the '=' so that GetString gives `value` back. Blanks at the ends, or
+// matching quotes around the whole, would be lost on reading; one outer pair of quotes keeps them.
+std::string QuoteIfNeeded(const std::string& value) {
+  if (Unquote(Trim(value)) == value) return value;
+  return '"' + value + '"';
 }
 bool KeyOf(const std::string& raw, std::string& key, std::string& value) {
   std::string t = Trim(raw);
@@ -154,10 +166,7 @@
   if (k < 0) return def;
   std::string name, value;
   KeyOf(m_lines[static_cast<size_t>(k)].raw, name, value);
-  // A value wholly in matching quotes loses them, as the Windows reader does.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return value;
+  return Unquote(value);
 }
 
 bool ProfileFile::HasKey(const std::string& section, const std::string& key) const {
@@ -246,8 +255,12 @@
 int AddMissingKeys(ProfileFile& into, const ProfileFile& from) {
   int added = 0;
   for (const std::string& section : from.Sections())
-    for (const std::string& key : from.Keys(section))
-      if (!into.HasKey(section, key) && into.WriteString(section, key, from.GetString(section, key))) ++added;
+    for (const std::string& key : from.Keys(section)) {
+      if (into.HasKey(section, key)) continue;
+      // GetString has taken the shipped quotes off; a value that depends on them gets a pair again,
+      // so the key reads the same in both profiles.
+      if (into.WriteString(section, key, QuoteIfNeeded(from.GetString(section, key)))) ++added;
+    }
   return added;
 }
 
